The filePick tests draw the pickers only at the window's full inner width, 400 less 8 pixels of padding on each side. A picker that ignored the width it was given and simply filled the window would land in the same places, yet callers are promised that the space right of a narrower row stays free. Please cover rows narrower than the window: the browse button and the text field should work where the narrower row puts them, and clicks right of the row should neither open the dialog nor let typing change the path. The existing full-width cases should keep their geometry.

The fixture's frame method passes 400 - 16 as the width to both filePick calls, and layoutOf passes the same expression to filePickLayout. The window is 400 wide with 8 pixels of padding on each side, so 384 is exactly the space between the paddings. The width argument is therefore never different from what the window itself would offer.

That hides one kind of mistake. The picker's contract says that it is drawn `width` wide, so that a caller's padding at the right stays free. If filePick took its width from the space left in the window instead of from its argument, the drawn row would still run from 8 to 392 in this fixture, and clicks aimed through layoutOf would still hit it. Only a row narrower than the window can tell the two apart.

The width has to become something a test can choose, while frame and layoutOf keep using one value. I make it a fixture member, rowWidth, which starts at 400 - 16. A width parameter on frame and layoutOf would also work, but frames calls frame for the follow-up frames too, so the parameter would have to pass through it as well. One call that forgot it would draw a row of a different width in the middle of a click. A member is set once per test and holds for each later frame. Google Test builds a new fixture object for each test, so a changed width does not leak into the next one.

layoutOf is static today, and it has to become a const member function to read rowWidth. The tests derive from the fixture, so an unqualified layoutOf(0) compiles in a test body as before, and a lambda that captures with [&] also captures this. The explanation of 400 - 16 moves from frame to the member, because that is where the number now stands.

For the default width nothing moves. layoutOf(0) describes a row from x 8 to 392 under the present lines, and with rowWidth at 384 the new lines give the same row. With rowWidth at 300 the row ends at 308. The button is 40 wide at the right end of the row, so its centre moves from x 372 to x 288. I choose 300 because it leaves the field well above its minimum of 80, so the test does not depend on how a row that is too small overflows.

The button test remembers the full-width button before it narrows the row. It first asserts that the narrower button ends left of the remembered one, since otherwise the click beside the row would prove nothing. Then it clicks the old place, at x 372, and expects no true result, no zenity run and an empty first. A picker that filled the window would open the dialog on that click. After that, a click on the narrower button must open one dialog and store the answer in first. This second half matters, because a picker that never reacted would satisfy the first half.

The field test uses the second picker, which starts with a path. The centre of the full-width field is no good as a target, because it probably still lies inside the narrower field. I aim at the last 20 pixels of the full-width field instead, which run from 328 to 348 and so lie beyond 308. Typing "x" after that click must leave the path alone. A click into the narrower field then has to take typing. That click can put the cursor in the middle of the text, so the test presses End before it types ".bak", and it compares the result with the earlier path plus that suffix. It also checks that first is still empty and that no dialog ran.

Both tests draw one frame after setting rowWidth and before clicking, so that the window exists with the narrower rows when the pointer arrives. The click beside the row lands on the bare window, which ImGui may treat as the start of a window drag. That does no harm here, because the pointer does not move between press and release, and I expect the fixture's forced window position to hold anyway. The comment at the top of the file sums up what the tests pin down, so it should mention narrower rows as well.

@@ -5,8 +5,8 @@
  * returning both pickers' results; frames repeats it, because the bridge shows a press and its
  * release in separate frames. Clicks are aimed at rectangles from filePickLayout, so the tests
  * depend on that layout matching where the pickers really draw. They pin down typing, the dialog's
- * result and its one-frame true, opening on release over the button, and paths too long for the
- * field.
+ * result and its one-frame true, opening on release over the button, rows narrower than the
+ * window, and paths too long for the field.
  */
 #include <components/guimisc/filepick.h>
 
@@ -59,9 +59,8 @@
             ImGui::SetNextWindowSize(ImVec2(400, 200), ImGuiCond_Always);
             ImGui::Begin("pickers", nullptr, ImGuiWindowFlags_NoDecoration);
             std::vector<bool> results;
-            // 400 - 16 is the window width less 8 pixels of padding on each side.
-            results.push_back(GuiMisc::filePick("DIABDAT.MPQ", first, "mpq,MPQ", 400 - 16, rowHeight, labelWidth));
-            results.push_back(GuiMisc::filePick("Diablo.exe", second, "exe", 400 - 16, rowHeight, labelWidth));
+            results.push_back(GuiMisc::filePick("DIABDAT.MPQ", first, "mpq,MPQ", rowWidth, rowHeight, labelWidth));
+            results.push_back(GuiMisc::filePick("Diablo.exe", second, "exe", rowWidth, rowHeight, labelWidth));
             ImGui::End();
             ImGui::Render();
             return results;
@@ -80,10 +79,10 @@
         }
 
         /// The picker rows: the window's padding, then one row each, 4 apart.
-        static GuiMisc::FilePickLayout layoutOf(int picker)
+        GuiMisc::FilePickLayout layoutOf(int picker) const
         {
             // Rows start at y 8 and are 34 apart, so picker 1 sits at y 42.
-            return GuiMisc::filePickLayout(8, 8 + float(picker) * (rowHeight + 4), 400 - 16, rowHeight, labelWidth);
+            return GuiMisc::filePickLayout(8, 8 + float(picker) * (rowHeight + 4), rowWidth, rowHeight, labelWidth);
         }
 
         void click(const GuiMisc::GuiRect& rect)
@@ -110,6 +109,9 @@
         Fixtures::FakeZenity zenity;
         Render::GuiContextPtr gui = Render::createGuiContext();
         GuiMisc::GuiInputBridge bridge{gui.get()};
+        // The width of both rows, for frame and layoutOf alike. It starts as the window width less
+        // 8 pixels of padding on each side; a test may set a narrower one before its first frame.
+        float rowWidth = 400 - 16;
         std::string first;
         // The second picker starts with a path, so the tests can check that failed dialogs leave
         // it unchanged.
@@ -193,6 +195,44 @@
         EXPECT_EQ(first, "/games/DIABDAT.MPQ");
     }
 
+    TEST_F(FilePick, theButtonOfANarrowerRowOpensTheDialogAndTheSpaceRightOfTheRowDoesNot)
+    {
+        zenity.answer("/games/data.mpq\n");
+        const GuiMisc::GuiRect fullWidthButton = layoutOf(0).button;
+        rowWidth = 300;
+        // The row now ends at 308, left of 352, where the full-width button began.
+        ASSERT_LT(layoutOf(0).button.right(), fullWidthButton.x);
+        frame();
+        EXPECT_FALSE(anyTrue(frames([&] { click(fullWidthButton); })));
+        EXPECT_TRUE(zenity.runs().empty()) << "the space right of the row stays free";
+        EXPECT_EQ(first, "");
+
+        EXPECT_TRUE(anyTrue(frames([&] { click(layoutOf(0).button); })));
+        EXPECT_EQ(zenity.runs().size(), 1u);
+        EXPECT_EQ(first, "/games/data.mpq");
+    }
+
+    TEST_F(FilePick, theFieldOfANarrowerRowTakesTypingAndTheSpaceRightOfTheRowDoesNot)
+    {
+        const std::string before = second;
+        const GuiMisc::GuiRect wide = layoutOf(1).edit;
+        rowWidth = 300;
+        frame();
+        // The last 20 pixels of the full-width field, 328 to 348, lie right of the narrower row.
+        frames([&] { click(GuiMisc::GuiRect{wide.right() - 20, wide.y, 20, wide.height}); });
+        frame([&] { type("x"); });
+        EXPECT_EQ(second, before) << "no field there to type into";
+
+        // The click may put the cursor inside the text; End moves it behind the last character.
+        frames([&] { click(layoutOf(1).edit); });
+        frame([&] { bridge.handleGuiKeyboardEvent(true, Key::end, {}); });
+        frame([&] { bridge.handleGuiKeyboardEvent(false, Key::end, {}); });
+        frame([&] { type(".bak"); });
+        EXPECT_EQ(second, before + ".bak");
+        EXPECT_EQ(first, "");
+        EXPECT_TRUE(zenity.runs().empty());
+    }
+
     TEST_F(FilePick, aCancelledOrFailedDialogLeavesThePath)
     {
         // Cancel, time-out and error statuses, and then a missing zenity, all return false and
